The number text for the metrics takes the short `float` form too readily. `csmqtt_value_age_seconds` is counted in milliseconds, yet some large ages that happen to fit a `float` come out rounded. An age of 131072.125 s reads `131072.12`, which is less than the text of the age one millisecond earlier. Ages should keep their milliseconds. `metricsNumber` also converts numbers beyond the range of a `float` to `float`, which C++ leaves undefined. That should stop, with the text for such numbers as it is today. Values, commands and counts should otherwise read as they do now.

The age series divides `value.age.count()` by 1000 as a `double` and passes the result to `families.sample`. The `double` overload of `sample` hands every number to `metricsNumber`. For a finite number, that function asks whether the number is exactly a `float`, and if so it writes the shortest text that reads back as the same `float`. Otherwise it writes the shortest text of the `double`.

For numbers from the host this rule makes sense. A host may have 0.1f, and after widening to `double` nobody wants to read 0.100000001490116 and so on. The tests rely on this too: `metricsNumber(static_cast<double>(12.1F))` has to give `12.1`. The rule guesses that a number which fits a `float` was one originally, and that guess is reasonable for a value or a command.

For an age the guess is wrong. An age is a whole number of milliseconds and was never a `float`. Some ages still fit a `float` exactly, because a fraction such as .125 is a multiple of a power of two. For those ages, the shortest `float` text may drop a digit that is real. The result is correct as a `float`, but a scraper that reads a `double` gets another number.

The loss of the third decimal starts at 131072 s, about a day and a half. From there neighbouring `float` numbers are 1/64 apart, so a text may be off by up to about 0.0078 and still read as the same `float`. Dropping the last digit of .125 moves the number by only 0.005, so two decimals suffice. Just below 131072 the spacing is 1/128, the tolerance is about 0.0039, and all three decimals are kept. A value that rarely changes on a connection that stays up can probably reach such an age.

Two neighbouring ages show the effect. An age of 131072124 ms is 131072.124 s, which no `float` has exactly, so the present code writes `131072.124`. One millisecond later the age is 131072.125 s, which a `float` does have, and the present code writes `131072.12`. The age appears to go back by 4 ms although time has moved on. With the new code the second text is `131072.125`, and the first stays `131072.124`.

The same check has a second weakness at the other end of the scale. `metricsNumber` applies `static_cast<float>` before it knows whether the number lies in the range of a `float`. For 1e300 that conversion has undefined behaviour in C++. On common platforms it gives infinity, the comparison with the original fails, and the text becomes `1e+300` as intended. The result is right only because of the platform, and a sanitizer that checks such conversions would object.

I treat both as one problem, since both come from using the `float` form where no `float` can be meant. I do not want to drop that form from `metricsNumber` altogether. This would turn 12.1F into a long `double` text, break the existing expectation, and contradict what the function is for. Its rule for numbers that a `float` can have therefore stays, and the age takes another path.

For the age I add `secondsText`, which does the same division and calls `shortest` on the `double` directly. I considered writing the seconds and the three decimals from the integer count. That would also be exact, but it would change the look of ages that are fine today. For example, 100000 s is written as `1e+05` by the shortest form, and there is no reason to alter that here. The shortest `double` text is enough, because a `double` tells neighbouring milliseconds apart for any age a running program can reach.

`Families` then gets a `sample` overload for `std::chrono::milliseconds`, and the age loop passes `value.age` as it is. The type of the argument now decides the form of the text, as it already does for `std::uint64_t` counts. The overload is safe beside the other two, because a plain number does not convert implicitly to a duration. With three overloads that differ only in how they form the number, I move the shared writing of the family name, the blank and the line feed into a private `line`. The constant `kMillisecondsPerSecond` moves along with the division, since `addValues` no longer uses it.

In `metricsNumber` I compare the absolute value with the largest `float` before converting. The bound is inclusive, so the largest `float` itself is still recognised as one and gets its short text. Anything larger goes straight to the `double` text, so 1e300 still gives `1e+300`. Very small numbers need no check of their own, because 1e-300 lies between two `float` numbers and the conversion is defined. It gives zero or a tiny number that is not equal to the original, so the text remains `1e-300`.

The only texts that change are those of ages that fit a `float` and whose `float` text is shorter than their `double` text. Ages such as 1.5 s read the same in both forms. A dashboard or alert that reads the age as a number gets a more accurate one, and the names and labels of the series are not touched. The comment at the top says that floating numbers go through `metricsNumber`, which would become false for ages, so I reword it.

A test should build a snapshot whose host is up, with a current value whose age is 131072125 ms, and expect `131072.125` for its age series. A second age of 131072124 ms should give `131072.124`, which pins the order of the two. For `metricsNumber`, the existing checks for 1e300 and 12.1F already cover the text on both sides of the bound. A check with the largest `float` would pin the inclusive comparison, and a run with a sanitizer for float conversions would show that the undefined conversion is gone.

@@ -2,14 +2,17 @@
  * Turns a snapshot into the text that scrapers read. metricsText writes the host and broker
  * gauges, then addCounts and addValues, all through one Families object. Families writes the HELP
  * and TYPE lines of each family and then appends that family's samples, with or without a label,
- * to a single string that is moved out at the end. Floating numbers go through metricsNumber,
- * counts are written as integers, and label values go through escapedLabel.
+ * to a single string that is moved out at the end. Values and commands go through metricsNumber,
+ * ages go through secondsText, counts are written as integers, and label values go through
+ * escapedLabel.
  */
 #include "tools/csmqtt/MetricsText.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "tools/csmqtt/TopicName.h"
@@ -25,6 +28,17 @@
     std::array<char, 64> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
     return {text.data(), end};
+}
+
+/// Returns the age in seconds, with its milliseconds.
+///
+/// An age is a whole number of milliseconds and never was a `float`, so it does not go through
+/// metricsNumber, which prefers the text of a `float` for every number that a `float` can have.
+/// Example: 131072.125 s would become `131072.12` there, less than the `131072.124` of the
+/// millisecond before.
+std::string secondsText(std::chrono::milliseconds age) {
+    constexpr double kMillisecondsPerSecond = 1000;
+    return shortest(static_cast<double>(age.count()) / kMillisecondsPerSecond);
 }
 
 /// Writes the families of metrics one after another.
@@ -42,18 +56,14 @@
         return *this;
     }
 
-    Families& sample(double number) {
-        ((text += family) += ' ') += metricsNumber(number);
-        text += '\n';
-        return *this;
-    }
+    // For values and commands, which may have been floats before they became doubles.
+    Families& sample(double number) { return line(metricsNumber(number)); }
 
     // Counts are written exactly; through a double, counts above 2^53 would be rounded.
-    Families& sample(std::uint64_t number) {
-        ((text += family) += ' ') += shortest(number);
-        text += '\n';
-        return *this;
-    }
+    Families& sample(std::uint64_t number) { return line(shortest(number)); }
+
+    // Ages are written in seconds, the unit that the names of their families end with.
+    Families& sample(std::chrono::milliseconds age) { return line(secondsText(age)); }
 
     // Builds `family{label="value"}`, points `family` at it for the plain overload, then restores
     // the plain name so that the next labelled sample does not nest names. Example: family
@@ -74,6 +84,13 @@
     std::string take() { return std::move(text); }
 
   private:
+    // Appends one sample of the current family. The number is already in its final form.
+    Families& line(const std::string& number) {
+        ((text += family) += ' ') += number;
+        text += '\n';
+        return *this;
+    }
+
     std::string_view family;
     std::string text;
 };
@@ -115,7 +132,6 @@
 // are shown whenever one was accepted, whatever the host's state. A family's HELP and TYPE lines
 // are written even when it has no samples.
 void addValues(Families& families, const Snapshot& snapshot) {
-    constexpr double kMillisecondsPerSecond = 1000;
     const auto isShown = [&](const ValueSnapshot& value) {
         return snapshot.host == HostState::UP && value.isCurrent && value.value;
     };
@@ -128,8 +144,7 @@
     families.begin("csmqtt_value_age_seconds", "gauge", "The time since the value was received.");
     for (const ValueSnapshot& value : snapshot.values) {
         if (isShown(value)) {
-            families.sample("name", encodedName(value.name),
-                            static_cast<double>(value.age.count()) / kMillisecondsPerSecond);
+            families.sample("name", encodedName(value.name), value.age);
         }
     }
     families.begin("csmqtt_command", "gauge", "The last value that was passed on to the host.");
@@ -152,8 +167,15 @@
     // A double that is exactly a float is written as that float: 0.1f, which is 0.100000001490116…
     // as a double, gives `0.1`. A double 0.1 is no float and gets the shortest double text, also
     // `0.1`.
-    const auto single = static_cast<float>(number);
-    return static_cast<double>(single) == number ? shortest(single) : shortest(number);
+    // Beyond the largest float the conversion to float is undefined, so it is not tried there.
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    if (std::abs(number) <= kLargestFloat) {
+        const auto single = static_cast<float>(number);
+        if (static_cast<double>(single) == number) {
+            return shortest(single);
+        }
+    }
+    return shortest(number);
 }
 
 // Only backslash, quote and line feed change; every other byte, other control characters included,
